When the main window's state is restored, the search directory history can offer one folder several times, because entries that differ only in repeated or trailing slashes, such as /srv/data and /srv/data/, all stay. These repeats crowd out useful entries. The restored history should offer such a folder once, with the entry nearest the top kept as written and the order unchanged. Folders that are gone should still be dropped.

After the histories are read, Restore makes one pass over the Items of mhSearchDirectory and removes every path for which platform::IsDirectory is false. That is the only question the pass asks, and it asks it of each entry alone. Two spellings of one existing folder therefore both pass, and the list shows both. Such spellings arise easily: a typed or pasted path may end in a slash, while the same folder chosen another way probably does not.

Take the stored items "/srv/data", "/srv/data/", "/tmp" and "/srv//data", where both folders exist. Today all four come back, because each one names a directory. With the new check the result is "/srv/data" and "/tmp": the second and fourth items reduce to the same path as the first. If the list starts with "/srv/data/" instead, that spelling is the one that stays, since I compare reduced forms but keep the entry exactly as the user wrote it. I keep the first occurrence because the list order then survives without any reshuffling.

The main decision is what counts as the same folder. platform::StatusOf gives deviceId and inode, which would identify a folder exactly, but links are followed there. A link such as "/srv/current" would then disappear from the history whenever its present target is listed above it, although the user may want the link precisely because its target changes. QDir::cleanPath works on the text alone, but it also resolves "..", and that can name a different folder when the preceding name is a link. Ignoring only repeated and trailing slashes avoids both problems, so entries that differ by a link, by "." or by ".." remain separate.

The reduced form has to keep the difference between absolute and relative paths: "/data" and "data" split into the same names, so the leading slash is put back for an absolute path. The root folder has no names at all and reduces to "/", which collides with no other folder. An empty entry is not a directory and is dropped before any comparison. I build a new list in a plain loop instead of giving removeIf a predicate that remembers earlier entries, because the result depends on visiting the items in order and a loop makes that explicit. Searching a QStringList for the reduced forms already met is enough for a history of the length an input field usually has.

Only Items of the directory history changes. Its Text stays as restored, even if it uses a spelling that is no longer among the items, and the other three histories are left alone because a slash has no such meaning in a search string or a mask. The main window passes the result of Restore straight to ApplyFields, so it needs no change. A test should store several spellings of one existing folder together with a second folder and a missing one, then check that the first spelling and the second folder come back in that order.

@@ -38,6 +38,32 @@
 const QString kPlacementValue = u"FormInfo\\Main Window"_s;
 const QString kColumnWidthsValue = u"ListViewInfo\\Main Window"_s;
 const QString kColumnWidthsKey = u"ListViewInfo"_s;
+
+// The path without repeated and trailing slashes, for comparing entries only. "." and ".."
+// stay, since dropping ".." after a link could name another folder.
+QString WithoutSpareSlashes(const QString &path)
+{
+    const QString names = path.split(u'/', Qt::SkipEmptyParts).join(u'/');
+    return path.startsWith(u'/') ? u'/' + names : names;
+}
+
+// The entries that name an existing folder, in their order. Of entries that differ only in
+// spare slashes the first stays, spelled as it was.
+QStringList ExistingFoldersOnce(const QStringList &directories)
+{
+    QStringList kept;
+    QStringList seen;
+    for (const QString &path : directories) {
+        if (!platform::IsDirectory(path))
+            continue;
+        const QString compared = WithoutSpareSlashes(path);
+        if (seen.contains(compared))
+            continue;
+        seen.append(compared);
+        kept.append(path);
+    }
+    return kept;
+}
 
 // Runs a step on the stored state; a failure (an unreadable or malformed value, a store
 // that cannot be written) is reported and the window goes on without the step, as the
@@ -74,9 +100,10 @@
     // Recursion is on without the option, and also when the option is set but no Recursive value
     // is stored.
     fields.recursive = !remember || m_store.GetValueDefault(u"Options\\Recursive"_s, true).toBool();
-    // Runs after reading, so a folder removed since the last run leaves the history.
-    fields.histories[mhSearchDirectory].Items.removeIf(
-        [](const QString &path) { return !platform::IsDirectory(path); });
+    // Runs after reading, so a folder removed since the last run leaves the history, and so
+    // does a second spelling of a folder listed above it. The field's text is left alone.
+    QStringList &directories = fields.histories[mhSearchDirectory].Items;
+    directories = ExistingFoldersOnce(directories);
     return fields;
 }
 
